The corpus repair tests read the copied documents back, but the lemmatized text is never looked at. Outside the bad-id test, the original text is read and then ignored too. A repair is meant to change only numbers and metadata, so a copy that loses a text, or gives one document another document's text, would go unnoticed. For bad ids, metadata, federal cities and dates, the tests should confirm that every kept document has the right number, original text and lemmatized text. Documents within one test corpus must differ enough for a mix-up to show.

A corpus file holds an original text, a lemmatized text and a metadata block for each document, and a repair may touch only the block. The fixture's Documents reads each record with GetOrigDocument, so an OutDoc carries the number, the original text and the fields. The lemmatized text is never fetched. The comment in the bad-id test says that texts and blocks are copied as they are, yet of the two texts the checks below it compare only orig. The metadata, city and date tests do not compare orig either, although Documents has already read it for them.

The cause is therefore in the fixture first and in the tests second. TBinaryDoc already offers GetLemDocument with the same convenience form as GetOrigDocument: it takes a docid and returns the text and the block as strings. Documents can call it right after the first read and store the result in a lem member of OutDoc. Both calls look up the same docid, so they must return the same block, and comparing the two blocks costs one extra line. That line also catches a reader that finds different records for the two texts.

For the comparison I want one helper in the fixture, ExpectTexts, which takes the documents that were read and a list of expected numbers and texts. Scattered EXPECT_EQ lines on docs[i].orig and docs[i].lem would also work, but four tests would repeat four to eight of them, and that repetition makes it easy to leave one out, as happens today. The helper asserts that the sizes are equal before it indexes, so a missing document cannot lead to a read past the end. It also puts the expected original text into a SCOPED_TRACE, so a failure names the document concerned.

I considered comparing the output with the source file instead of with literals. That would need a mapping from new numbers to old ones in the three repairs that renumber, and it would hide the expected result behind a second read. Literals suit the tests better. WriteMetaCorpus builds the lemmatized text by putting each word in braces, so the words a and b give "{a}{b}", and the expected value can be worked out by hand from the corpus definition.

The date corpus shows why the data has to change as well. At present d0, d1, d2 and d3 each have the single word a, so all four lemmatized texts are "{a}". If a copy gave d2 the lemmatized text of d1, even a check of lem would see "{a}" and pass. With the words a a for d1, b for d2 and b a for d3, the expected texts are "{a}{a}", "{b}" and "{b}{a}", and the same mistake gives "{a}{a}" where "{b}" is expected. The vocabulary of that corpus then has to include b too.

The city corpus has the same weakness on a smaller scale: d1 and d2 both have only the word a. Repeating the word in d2 is enough to separate "{a}" from "{a}{a}", and its vocabulary can stay as it is. Document d0 has no words there and is not copied, so the expected list starts with d1 under number 0 and continues with d2 under number 1. A copy that wrote the original text in place of the lemmatized one would store "d1" where "{a}" is expected. Today that test passes such a copy, and with the new check it fails.

In the bad-id test the helper takes over the separate checks of docid and orig, and nothing is lost by that. It still requires d6, d4 and d3 in this order and the numbers 0 and 2, and it adds the number 1 of the middle document, which is not compared today. The check on field 4 stays. In the metadata test the existing number checks stay too, because the comment about the gap belongs to one of them, and the helper receives the numbers 0, 2 and 3.

None of this should expose a failure in the program as it stands, because the description of the shared copy says that the original and lemmatized texts go to the output and that a rule may change only the block. The different words in the date and city corpora do not affect which documents are kept, since every document that had a word still has one. The field expectations do not depend on the words either, so they remain as they are.

@@ -42,6 +42,7 @@
   struct OutDoc {
     int docid;
     std::string orig;
+    std::string lem;
     MetaFields fields;
   };
   std::vector<OutDoc> Documents(const std::string& file) {
@@ -50,11 +51,30 @@
     // The numbers come from the index and are not counted from 0, because RepairMetadata can leave
     // gaps.
     for (const auto& rec : doc.Index()) {
-      std::string orig, meta;
+      std::string orig, lem, meta, lemMeta;
       EXPECT_TRUE(doc.GetOrigDocument(rec.docid, orig, meta));
-      out.push_back({rec.docid, orig, FieldsOf(meta)});
+      EXPECT_TRUE(doc.GetLemDocument(rec.docid, lem, lemMeta));
+      // Both reads name the same document, so they must bring the same block.
+      EXPECT_EQ(lemMeta, meta);
+      out.push_back({rec.docid, orig, lem, FieldsOf(meta)});
     }
     return out;
+  }
+  struct DocTexts {
+    int docid;
+    std::string orig;
+    std::string lem;
+  };
+  // A repair may change numbers and metadata, but each kept document must still have its own two
+  // texts. WriteMetaCorpus makes the lemmatized text from the words, each in braces.
+  void ExpectTexts(const std::vector<OutDoc>& docs, const std::vector<DocTexts>& expected) {
+    ASSERT_EQ(docs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].orig);
+      EXPECT_EQ(docs[i].docid, expected[i].docid);
+      EXPECT_EQ(docs[i].orig, expected[i].orig);
+      EXPECT_EQ(docs[i].lem, expected[i].lem);
+    }
   }
   // Only the output and the source are left in the folder: no temporary file.
   void ExpectFolderHolds(std::initializer_list<std::string> names) {
@@ -90,12 +110,8 @@
   auto docs = Documents(out);
   ASSERT_EQ(docs.size(), 3u);
   // Renumbered 0, 1, 2 in record order; texts and blocks copied as they are.
-  EXPECT_EQ(docs[0].docid, 0);
-  EXPECT_EQ(docs[0].orig, "d6");
+  ExpectTexts(docs, {{0, "d6", "{a}{a}"}, {1, "d4", "{a}"}, {2, "d3", "{b}"}});
   EXPECT_EQ(docs[0].fields[4], "12");
-  EXPECT_EQ(docs[1].orig, "d4");
-  EXPECT_EQ(docs[2].orig, "d3");
-  EXPECT_EQ(docs[2].docid, 2);
   auto bags = test::ReadBagRecords(out);
   ASSERT_EQ(bags.size(), 3u);
   // A repeated word stays repeated: the record is copied word by word, not as a set.
@@ -168,6 +184,8 @@
   EXPECT_EQ(docs[1].docid, 2);  // a gap where the document without words was
   EXPECT_EQ(docs[1].fields, Meta({{0, "n2"}}));
   EXPECT_EQ(docs[2].docid, 3);
+  // The texts stay with their numbers on both sides of the gap.
+  ExpectTexts(docs, {{0, "d0", "{a}"}, {2, "d2", "{b}"}, {3, "d3", "{a}{b}"}});
   // d0 was shifted and d2 lost its "junk"; d3 has no block to change.
   EXPECT_EQ(r.changedDocuments, 2);
   auto bags = test::ReadBagRecords(out);
@@ -197,11 +215,13 @@
   EXPECT_EQ(FieldsOf(RepairCityRegion(BuildMetaBlock(Meta({{2, A("МОСКВА")}})), 2, 1)),
             Meta({{1, A("МОСКВА")}, {2, A("МОСКВА")}}));
 
-  test::WriteMetaCorpus(src, {{{"d0", {}, lower}, {"d1", {"a"}, tver}, {"d2", {"a"}, full}}, {"a"}});
+  // d2 repeats its word, so that its lemmatized text differs from that of d1.
+  test::WriteMetaCorpus(src, {{{"d0", {}, lower}, {"d1", {"a"}, tver}, {"d2", {"a", "a"}, full}}, {"a"}});
   auto r = RepairMoscowSpb(src, out, 6, 7, progress);
   ASSERT_TRUE(r.ok) << r.error;
   auto docs = Documents(out);
   ASSERT_EQ(docs.size(), 2u);
+  ExpectTexts(docs, {{0, "d1", "{a}"}, {1, "d2", "{a}{a}"}});
   EXPECT_EQ(docs[0].docid, 0);
   EXPECT_EQ(docs[0].fields, tver);
   // d2 becomes number 1, since this repair closes the gap left by d0.
@@ -216,14 +236,16 @@
   // The dates come in two forms: year first with spaces around it, and month first with a 12-hour
   // time. Both must become 15.03.2015 without the time; text that is no date stays.
   test::WriteMetaCorpus(src, {{{"d0", {"a"}, Meta({{0, "x"}, {3, " 2015-03-15 12:00:00 "}, {4, "keep"}})},
-                               {"d1", {"a"}, Meta({{3, "03.15.2015 10:00 PM"}})},
-                               {"d2", {"a"}, Meta({{3, "not a date"}})},
-                               {"d3", {"a"}, std::nullopt}},
-                              {"a"}});
+                               {"d1", {"a", "a"}, Meta({{3, "03.15.2015 10:00 PM"}})},
+                               {"d2", {"b"}, Meta({{3, "not a date"}})},
+                               {"d3", {"b", "a"}, std::nullopt}},
+                              {"a", "b"}});
   auto r = RepairDates(src, out, 3, progress);
   ASSERT_TRUE(r.ok) << r.error;
   auto docs = Documents(out);
   ASSERT_EQ(docs.size(), 4u);
+  // The words differ from document to document, so a text copied to the wrong one would show.
+  ExpectTexts(docs, {{0, "d0", "{a}"}, {1, "d1", "{a}{a}"}, {2, "d2", "{b}"}, {3, "d3", "{b}{a}"}});
   EXPECT_EQ(docs[0].fields, Meta({{0, "x"}, {3, "15.03.2015"}, {4, "keep"}}));
   EXPECT_EQ(docs[1].fields[3], "15.03.2015");
   EXPECT_EQ(docs[2].fields[3], "not a date");
